The hidden-object arrow test in PhxNavigationHOScene spells out the full engine lookup of the "attic" variable every time it sets or checks the value, which buries the numbers that matter. Make those steps easier to read, with the same checks and the same values.

The test drives the arrow's visibility through an integer variable held by the engine. It reaches that variable four times with the same expression, `f.engine->getInteger("attic", 0)->FValue`: once to check the created value 2, once in the loop over 0 to 4, and twice around `SalvaGlobal`. Each time the reader has to pick the one interesting number out of a line that also contains a default argument of 0. The line that sets the variable to 0 is the worst case, because its two zeros mean different things. The name "attic" also has to match in all four places, and a typo in one of them would probably address a different variable.

The obvious shortcut is to fetch the variable once and keep the pointer, but that is wrong here. The test's own comment says that a global load replaces the variables and frees the old one, so a pointer taken before `CarregaGlobal` would dangle after it. I therefore want a small local lambda, `atticValue`, that performs the lookup on every call and returns a reference to `FValue`. One accessor then serves both reading and assignment. Only this test uses the variable, so the lambda belongs inside the test and not among the shared record helpers. A short comment should say why the lookup is repeated, so that nobody later turns it into a cached reference.

The behaviour stays the same. For the loop value 3, the present line stores 3 in the variable and the test expects the arrow to be visible; `atticValue() = value` stores the same 3 through the same lookup. Around the load, the test sets 1, saves, sets 0 and loads, and then expects a visible arrow. The new lines write the same 1 and 0 in the same order relative to `SalvaGlobal` and `CarregaGlobal`.

The lambda has to return a reference, since a plain `auto` return would yield a copy and the assignments would not reach the variable. No new test is needed, because the existing expectations already pin the initial value, all five loop values and the state after the load.

@@ -342,18 +342,21 @@
   // initial value. The arrow is then shown only while that variable holds 1 or 3.
   arrow->Update(0.1f);
   ASSERT_NE(arrow->GetLiberationVariable(), nullptr);
-  EXPECT_EQ(f.engine->getInteger("attic", 0)->FValue, 2);  // created with the initial value
+  // The arrow's variable, looked up again on every call: a global load replaces the variables, so
+  // a reference kept across CarregaGlobal would point to a freed one.
+  auto atticValue = [&f]() -> auto& { return f.engine->getInteger("attic", 0)->FValue; };
+  EXPECT_EQ(atticValue(), 2);  // created with the initial value
   for (int32_t value : {0, 1, 2, 3, 4}) {
-    f.engine->getInteger("attic", 0)->FValue = value;
+    atticValue() = value;
     arrow->Update(0.1f);
     EXPECT_EQ(arrow->GetVisible(), value == 1 || value == 3) << value;
   }
   // A global load replaces the variables: the arrow reads the new one, not the freed old one.
-  f.engine->getInteger("attic", 0)->FValue = 1;
+  atticValue() = 1;
   // The saved value 1 comes back with the load even though 0 was set in between. Visibility
   // therefore shows that the arrow followed the new variable.
   f.engine->SalvaGlobal();
-  f.engine->getInteger("attic", 0)->FValue = 0;
+  atticValue() = 0;
   f.engine->CarregaGlobal();
   arrow->Update(0.1f);
   EXPECT_TRUE(arrow->GetVisible());
